The icon drawing code spells out its geometry coordinate by coordinate. Points read from the source are multiplied by `k` at each call, so a forgotten factor would silently misplace a part. Limbs between two points are unpacked into four floats. The brow, ridge, eye and slit strokes on the helm write the same x or y expression twice, and the flakes repeat their integer casts. Please remove this repetition so that the shapes are easier to read and adjust. The icons must come out pixel for pixel as they do today, and malformed points must still be rejected with the same messages.

`Point` checks that a JSON value is a pair of numbers and returns it in the source's grid units. No caller wants those units: the flakes, the sword's hilt and tip, the plume's points and the helm's centre are each multiplied by `k` right after the call. A new part that left out the factor would still compile and would simply land in the wrong place at any size where `k` is not 1. Passing `k` to `Point` turns that omission into a compile error, and the scaling then lives in one place.

The second repetition comes from `Image::Limb` taking four floats while the sword and plume are computed as `Vec2`. Blade, grip, guard and plume each unpack two points into x and y by hand, and the guard even names `g0` and `g1` mostly so that their members can be listed. A small local `Limb` that takes two `Vec2` values and forwards them removes this. An overload on `Image` would be the other natural home, but `Vec2` is declared in `Figure.h`, which itself includes `Image.h`, so the dependency would run the wrong way. `PosedCanvas` already has a `Limb` over `Vec2`, but it also applies tilt, shift and its own scale to thickness. Using it here would mean checking its arithmetic for an icon that needs none of that.

The gorget is a limb too, but its ends are built directly from `centre.x`, `hw` and `bottom`, not from existing points. Wrapping those floats in two `Vec2` values would only add braces, so I leave that call as it is.

On the helm, the brow and eye strokes are both level and symmetric about `centre.x`, differing in height, reach and colour. The ridge and the slit are both upright at `centre.x + o`. Two lambdas next to the loop, `level` and `upright`, can state exactly that. They belong there and not at namespace scope, because they depend on `centre` and `hw`. Each stroke then reads as the values that make it distinct, and changing a reach means touching one number where today the same factor appears twice.

It is tempting to go further and give each stroke its own thickness loop. That would change the drawing order: today each pass of `t` draws brow, ridge, eyes and slit in turn, and where strokes meet, the later one wins. The overlap depends on the helm's proportions in the source, so I keep the single loop and the order of its four calls. The ridge still overwrites the brow band where they cross.

As an example, take `centre.x` 32, `hw` 14, `brow` 20 and the pass where `o` is 1. The present brow call draws from about x 19.4 to x 44.6 at y 21. `level(brow + o, 0.9f, ...)` computes the same `centre.x - hw * reach` and `centre.x + hw * reach` at the same y. For a flake at [5.2, 7] with `k` equal to 2, the scaled point is about (10.4, 14) and `r` is 1. Both forms give a 3 by 1 rectangle at (9, 14) and a 1 by 3 rectangle at (10, 13), because the cast to int still happens before `r` is subtracted.

Errors need the same care. The array and number checks in `Point` stay as they are, and so do the labels passed to it, so a bad hilt still reports `icon.sword.hilt: expected [x, y]`. In the plume both points become arguments of one call, whose evaluation order C++ leaves open. Both carry the label `icon.plume`, so the message is the same whichever is read first. The loop still starts at 1, so a plume with a single point draws nothing, as now.

`DrawIcon` and `WriteIcons` keep their signatures, and the art pipeline's call to `WriteIcons` needs nothing new. A useful test would compare the indexed pixels of `DrawIcon` before and after at a small and a large size, say 16 and 256, since the stroke width depends on `k`. It should also pin down the text thrown for a hilt that is not a pair of numbers.

@@ -17,10 +17,16 @@
 
 constexpr float GRID = 32;  // the source's coordinates are in pixels of the 32-pixel icon
 
-Vec2 Point(const nlohmann::ordered_json& j, const std::string& where) {
+// A point of the source, scaled to the icon's pixels (`k` of them to one of the source's).
+Vec2 Point(const nlohmann::ordered_json& j, const std::string& where, float k) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         throw std::runtime_error(where + ": expected [x, y]");
-    return {j[0].get<float>(), j[1].get<float>()};
+    return Vec2{j[0].get<float>(), j[1].get<float>()} * k;
+}
+
+// Image::Limb between two points.
+void Limb(Image& img, Vec2 a, Vec2 b, float thickness, const Ramp& ramp) {
+    img.Limb(a.x, a.y, b.x, b.y, thickness, ramp);
 }
 
 // Night sky banded towards the horizon, a snowdrift across the bottom, a few flakes falling.
@@ -43,10 +49,10 @@
             img.Set(x, y, color);
         }
     for (const auto& f : badge.at("flakes")) {
-        const Vec2 p = Point(f, "icon.badge.flakes") * k;
-        const int r = static_cast<int>(std::round(k / 2));
-        img.Rect(static_cast<int>(p.x) - r, static_cast<int>(p.y), 2 * r + 1, 1, c["snow_white"]);
-        img.Rect(static_cast<int>(p.x), static_cast<int>(p.y) - r, 1, 2 * r + 1, c["snow_white"]);
+        const Vec2 p = Point(f, "icon.badge.flakes", k);
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y), r = static_cast<int>(std::round(k / 2));
+        img.Rect(x - r, y, 2 * r + 1, 1, c["snow_white"]);
+        img.Rect(x, y - r, 1, 2 * r + 1, c["snow_white"]);
     }
 }
 
@@ -63,25 +69,24 @@
 
     // The sword crosses the badge behind the helm: grip and guard at the hilt end, blade to the tip.
     const auto& sword = source.at("sword");
-    const Vec2 hilt = Point(sword.at("hilt"), "icon.sword.hilt") * k, tip = Point(sword.at("tip"), "icon.sword.tip") * k;
+    const Vec2 hilt = Point(sword.at("hilt"), "icon.sword.hilt", k), tip = Point(sword.at("tip"), "icon.sword.tip", k);
     const Vec2 along = (tip - hilt) * (1 / (tip - hilt).Length()), across{-along.y, along.x};
     const Vec2 guard = hilt + along * (3.5f * k);
-    img.Limb(guard.x, guard.y, tip.x, tip.y, 2.5f * k, steel);
-    img.Limb(hilt.x, hilt.y, guard.x, guard.y, 2 * k, leather);
-    const Vec2 g0 = guard - across * (3 * k), g1 = guard + across * (3 * k);
-    img.Limb(g0.x, g0.y, g1.x, g1.y, 1.8f * k, gold);
+    Limb(img, guard, tip, 2.5f * k, steel);
+    Limb(img, hilt, guard, 2 * k, leather);
+    Limb(img, guard - across * (3 * k), guard + across * (3 * k), 1.8f * k, gold);
 
     // The plume streams back from the crest, under the helm.
     const auto& plume = source.at("plume");
     for (size_t i = 1; i < plume.size(); ++i) {
-        const Vec2 a = Point(plume[i - 1], "icon.plume") * k, b = Point(plume[i], "icon.plume") * k;
-        img.Limb(a.x, a.y, b.x, b.y, (4.5f - static_cast<float>(i)) * k, red);
+        const float thickness = (4.5f - static_cast<float>(i)) * k;
+        Limb(img, Point(plume[i - 1], "icon.plume", k), Point(plume[i], "icon.plume", k), thickness, red);
     }
 
     // The helm seen from the front: a dome over a flat-sided face plate, on a dark gorget, with the
     // knight's T-shaped slit, a brass brow band and ridge, and breathing holes.
     const auto& helm = source.at("helm");
-    const Vec2 centre = Point(helm.at("centre"), "icon.helm.centre") * k;
+    const Vec2 centre = Point(helm.at("centre"), "icon.helm.centre", k);
     const float hw = helm.at("width").get<float>() * k / 2, hh = helm.at("height").get<float>() * k / 2;
     const float top = centre.y - hh, bottom = centre.y + hh, domeY = top + hw, corner = 2 * k;
     img.Limb(centre.x - hw * 0.8f, bottom, centre.x + hw * 0.8f, bottom, 4 * k, {c["steel_mid"], c["steel_dark"], c["steel_deep"], c["steel_deep"]});
@@ -96,12 +101,19 @@
         centre.x, centre.y, std::max(hw, hh), steel);
     const int line = std::max(1, static_cast<int>(std::round(k * 0.75f)));
     const float eyes = top + hh * 0.9f, brow = top + hh * 0.55f;
+    // Level strokes reach the same share of the half width to either side; upright ones run down the middle.
+    const auto level = [&](float y, float reach, std::uint8_t color) {
+        img.Line(centre.x - hw * reach, y, centre.x + hw * reach, y, color);
+    };
+    const auto upright = [&](float offset, float y0, float y1, std::uint8_t color) {
+        img.Line(centre.x + offset, y0, centre.x + offset, y1, color);
+    };
     for (int t = 0; t < line; ++t) {
         const float o = static_cast<float>(t);
-        img.Line(centre.x - hw * 0.9f, brow + o, centre.x + hw * 0.9f, brow + o, c["gold_mid"]);
-        img.Line(centre.x + o, top + k, centre.x + o, brow, c["gold_light"]);
-        img.Line(centre.x - hw * 0.75f, eyes + o, centre.x + hw * 0.75f, eyes + o, c["outline"]);
-        img.Line(centre.x + o, eyes + 2 * k, centre.x + o, bottom - 2 * k, c["stone_deep"]);
+        level(brow + o, 0.9f, c["gold_mid"]);
+        upright(o, top + k, brow, c["gold_light"]);
+        level(eyes + o, 0.75f, c["outline"]);
+        upright(o, eyes + 2 * k, bottom - 2 * k, c["stone_deep"]);
     }
     for (float side : {-1.0f, 1.0f})
         for (int i = 0; i < 3; ++i)
